The SIM start-up test sends seven commands but looks only at the answer to the last one, the IMSI read. The other six answers are thrown away, and their status words are checked only through tshark, so a machine without tshark skips those checks. Please have the test check, with or without tshark, that the card logged each command as it was sent, that each one ended with its expected status word, and that the terminal received what the card logged. What is sent and what is expected should be stated together, so that extending the start means changing one list.

The start-up test runs the whole sequence inside `Run`: power, reset, ATR, enhanced PPS, the switch to 512 and 8, then seven commands. Each `Command` call returns the bytes the terminal received, but six of those calls discard the result. Only the last one is assigned, to `imsi`, and compared with `B0 080910101032547698 9000`. If the SELECT, GET RESPONSE, READ RECORD or VERIFY answers came back damaged, nothing at the terminal's end would say so directly.

The status words of the first six commands do have expected values, but these stand in the `Expected` table, which is used only after the `TsharkAvailable()` test. Where tshark is not installed, `GTEST_SKIP` ends the test before that table is reached. What remains on such a machine is the ATR result, the PPS echo, the rate, the IMSI and the fact that the card logged seven commands. A SELECT that ended in a different status could pass unnoticed there, as long as the later IMSI read still worked.

There is also an awkwardness of layout. The commands are one list, the expectations a second list matched by position, and the count `7u` a third statement of the same length. Adding a command to the start means touching all three, and `expected[i]` would be read past its end if only the command list and the count were extended.

I therefore put the start into one table, `kStartCommands`. Each row holds the APDU, whether the card answers it with data, the INS and file identifiers as tshark prints them, and the status word in hex digits. The run loops over the table and stores every answer in `answers`. The count checks use `std::size(kStartCommands)`, which is 7 for these rows, so the present length is still required exactly.

The card model already offers what the new checks need. `SimCard::Apdu` keeps the header, the data in, the data out and the two status bytes of every command the card answered. Header followed by data in must equal the APDU that was sent, because the header is CLA, INS, P1, P2 and P3. This shows that the characters reached the card intact, which the terminal's view alone cannot show.

For the terminal's side I rebuild the expected answer from the log. For a command with output it is the INS procedure byte, the data out and the status; for a command that only sends data it is the status alone, since the final exchange there expects 2 bytes. The existing IMSI expectation has exactly the first form, with B0 in front and 9000 at the end. I keep that literal comparison on `answers.back()`, because it fixes the contents of the data and not merely the agreement between the two ends.

The first row shows the difference. `00A4080402 2F00` ends in 6119, so its `Command` call returns the two bytes 61 19, and today they are dropped. With the table they become `answers[0]`, the log must hold 00 A4 08 04 02 followed by 2F 00, the rebuilt answer is 61 19, and its last two bytes must match the row's `6119`. If the card ended with another status, this check would fail on any machine, whereas at present only the tshark comparison with `0x6119` would notice it.

The second row shows the form with data. `00C0000019` asks for 0x19 bytes, which is 25, so a complete answer is 28 bytes: C0, the 25 bytes of data and 90 00. At present that answer goes nowhere. In the new loop it is compared byte for byte with C0, the card's logged `out` and the logged status, so a character lost or altered between the card and the receive buffer shows up. I do not write the 25 bytes out in the test, because they come from the default card's description, and the log is the better reference for what the card really sent.

I considered simply checking the status words from the existing `Expected` table before the skip. That would close part of the gap, but the answers would still be discarded and the commands would still live apart from their expectations. I also considered a separate test for the checks that need no tshark, so that the skip would no longer cover them. It would run the start a second time in the same process, and I would first have to check that the slot settings left by the first run, 512 and 8, are cleared before the next reset. One run with all the independent checks ahead of the skip avoids that question.

The checks have to fail cleanly when the run stops early. If an exchange never completes, `answers` may hold fewer rows than the table, so its size is asserted before `answers.back()` or any index is used. The log's size is asserted in the same way before the loop. The status comparison takes the last two bytes of the rebuilt vector, which always has at least those two because both status bytes are pushed unconditionally.

The tshark part keeps its three comparisons and the same values. INS and files come straight from the row, and the status becomes `0x` followed by the row's digits, so 6119 is still compared as `0x6119`. That concatenation needs `std::string`, so I include `<string>` directly. Both loops trace the APDU text, so a failure names the command itself and not an index. The opening comment also has to mention that the answers are held against the card's log, since tshark is no longer the only reader of that log.

@@ -1,7 +1,9 @@
 // A UICC's start-up driven through the SIM interface driver and the slot settings: answer to
 // reset judged, the enhanced PPS, the rate switched, then the commands a USIM start sends; the
-// card model's log of the exchange, written as GSMTAP, is read by tshark's SIM reader.
+// answers are held against the card model's log of the exchange, and that log, written as
+// GSMTAP, is read by tshark's SIM reader.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hal_fixture.h"
@@ -41,6 +43,25 @@
     return Exchange(std::vector<UINT8>(apdu.begin() + 5, apdu.end()), 2);
 }
 
+// A command of the start with what is expected of it.
+struct StartCommand {
+    const char* apdu;
+    bool output;          // the card answers it with data
+    const char* ins;      // as tshark prints it
+    const char* files;    // as tshark prints them; "" where the command names none
+    const char* sw;       // the status word's hex digits
+};
+
+const StartCommand kStartCommands[] = {
+    {"00A4080402 2F00", false, "0xa4", "0x2f00", "6119"},
+    {"00C0000019", true, "0xc0", "", "9000"},
+    {"00B2010420", true, "0xb2", "", "9000"},
+    {"00A4040410 A0000000871002FF33FF018906 0000FF", false, "0xa4", "", "6137"},
+    {"0020000108 31323334FFFFFFFF", false, "0x20", "", "9000"},
+    {"00A4080C04 7FFF6F07", false, "0xa4", "0x7fff,0x6f07", "9000"},
+    {"00B0000009", true, "0xb0", "", "9000"},
+};
+
 class SimStartUpTest : public HalTest {
 protected:
     SimStartUpTest()
@@ -53,7 +74,8 @@
 TEST_F(SimStartUpTest, TheExchangeIsReadByTsharkWithItsCommandsFilesAndStatusWords)
 {
     SimAtrResult_t atr = SIM_ATR_ERROR;
-    std::vector<UINT8> ppsEcho, imsi;
+    std::vector<UINT8> ppsEcho;
+    std::vector<std::vector<UINT8>> answers;   // one for each of kStartCommands, in order
     Run([&] {
         pal_SimInit();
         sim_irq::ReportAll();
@@ -69,40 +91,48 @@
         pal_SimSetEtuDuration(512, 8);
         hal_SimDelayAfterEpps();
         hal_SimRegReset();
-        Command(sim::HexBytes("00A4080402 2F00"), false);
-        Command(sim::HexBytes("00C0000019"), true);
-        Command(sim::HexBytes("00B2010420"), true);
-        Command(sim::HexBytes("00A4040410 A0000000871002FF33FF018906 0000FF"), false);
-        Command(sim::HexBytes("0020000108 31323334FFFFFFFF"), false);
-        Command(sim::HexBytes("00A4080C04 7FFF6F07"), false);
-        imsi = Command(sim::HexBytes("00B0000009"), true);
+        for (const StartCommand& c : kStartCommands) {
+            answers.push_back(Command(sim::HexBytes(c.apdu), c.output));
+        }
     });
     EXPECT_EQ(atr, SIM_ATR_ENHANCED_PPS);
     EXPECT_EQ(ppsEcho, sim::HexBytes("FF10947B"));
     EXPECT_EQ(chip.Model<sim::SimIfModel>().Card(0)->Rate(), (std::pair<std::uint16_t, std::uint8_t>{512, 8}));
-    EXPECT_EQ(imsi, sim::HexBytes("B0 080910101032547698 9000"));
+    ASSERT_EQ(answers.size(), std::size(kStartCommands));
+    EXPECT_EQ(answers.back(), sim::HexBytes("B0 080910101032547698 9000"));
 
     const auto& log = chip.Model<sim::SimIfModel>().Card(0)->Log();
-    ASSERT_EQ(log.size(), 7u);
+    ASSERT_EQ(log.size(), std::size(kStartCommands));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const StartCommand& c = kStartCommands[i];
+        SCOPED_TRACE(c.apdu);
+        const std::vector<UINT8> apdu = sim::HexBytes(c.apdu);
+        std::vector<UINT8> sent = log[i].header;
+        sent.insert(sent.end(), log[i].in.begin(), log[i].in.end());
+        EXPECT_EQ(sent, apdu);
+        // Data comes after the INS procedure byte and before the status.
+        std::vector<UINT8> received;
+        if (c.output) {
+            received.push_back(apdu[1]);
+            received.insert(received.end(), log[i].out.begin(), log[i].out.end());
+        }
+        received.push_back(log[i].sw1);
+        received.push_back(log[i].sw2);
+        EXPECT_EQ(answers[i], received);
+        EXPECT_EQ(std::vector<UINT8>(received.end() - 2, received.end()), sim::HexBytes(c.sw));
+    }
     if (!TsharkAvailable()) { GTEST_SKIP() << "tshark is not installed"; }
     std::vector<TsharkPacket> packets;
     for (const sim::SimCard::Apdu& a : log) { packets.push_back({Gsmtap::Sim, a.Wire()}); }
     const auto readings = TsharkFieldsOfEach(packets, {"gsm_sim.apdu.ins", "gsm_sim.file_id", "gsm_sim.apdu.sw"});
     ASSERT_EQ(readings.size(), log.size());
-    struct Expected {
-        const char* ins;
-        const char* file;     // "" where the command names none
-        const char* sw;
-    } expected[] = {
-        {"0xa4", "0x2f00", "0x6119"}, {"0xc0", "", "0x9000"}, {"0xb2", "", "0x9000"}, {"0xa4", "", "0x6137"},
-        {"0x20", "", "0x9000"},       {"0xa4", "0x7fff,0x6f07", "0x9000"}, {"0xb0", "", "0x9000"},
-    };
     for (std::size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i);
+        const StartCommand& c = kStartCommands[i];
+        SCOPED_TRACE(c.apdu);
         const TsharkReading& r = readings[i];
-        EXPECT_EQ(r.count("gsm_sim.apdu.ins") ? r.at("gsm_sim.apdu.ins") : "", expected[i].ins);
-        EXPECT_EQ(r.count("gsm_sim.file_id") ? r.at("gsm_sim.file_id") : "", expected[i].file);
-        EXPECT_EQ(r.count("gsm_sim.apdu.sw") ? r.at("gsm_sim.apdu.sw") : "", expected[i].sw);
+        EXPECT_EQ(r.count("gsm_sim.apdu.ins") ? r.at("gsm_sim.apdu.ins") : "", c.ins);
+        EXPECT_EQ(r.count("gsm_sim.file_id") ? r.at("gsm_sim.file_id") : "", c.files);
+        EXPECT_EQ(r.count("gsm_sim.apdu.sw") ? r.at("gsm_sim.apdu.sw") : "", std::string("0x") + c.sw);
     }
 }
 
